The monitoring bounds tests leave gaps at the ends of the fields. The digits and change percent cases never go below the lower bound, so a bound that is one too low passes. The comment says a typed value is clamped and never refused, yet the dialog refuses a value outside the range and keeps the previous one, and these tests do not check that. The address list cases miss the whole range 0 to 31, blanks and malformed text, and ignore the reason given for a refusal. Please cover these cases and correct the comment.

The table for the `CheckMon...` parsers is meant to hold each field at both ends, but two fields are pinned on one side only. The digits rows try 3, 25 and 26, and the change percent rows try 1, 1000 and 1001. The values that should be raised to the lower bound, 2 for digits and 0 for change percent, are absent. If `CheckMonDigits` accepted 2, the row for "3" would still return 3 and the test would pass.

The comment above that table is also misleading. It says that each field clamps a typed value rather than refusing it. The parameters header describes these parsers as the rules used when a settings file is read, and it describes a separate function, `CheckMonField`, for the moment when the user leaves a dialog field. That function refuses a text the field does not take and keeps the previous value. I reword the comment so that clamping is tied to the settings file.

The two behaviours are easy to confuse, because they share ranges and differ only in what happens outside them. So I want the dialog check tested next to the clamping table, with the same bounds. Adding a refusal column to the existing table would not work well: its function pointer takes only a text and returns an `int`, while the dialog check also takes a field and a previous value and returns a `MonFieldCheck`. A second test with its own table is clearer.

In the new table each row describes one field: a previous value, a text just below the range, the lowest and highest texts with the values they give, and a text just above. For each row the test tries both outside texts and the text "x", and expects the previous value, a refusal message and a description of what the field accepts. It then tries both ends and expects the value to be taken with an empty refusal.

The choice of the previous value matters. If it were equal to a bound, a function that clamps instead of refusing could return the same number by accident. I use 2000 ms, 200, 10, 10 and 300, which are the defaults in `MonitorParameters` and lie strictly inside their ranges. For the interval with "1200.1" typed, a refusal keeps 2000, while clamping would give 1200000, so the two outcomes cannot be mistaken for each other. For digits with "2" typed, a refusal keeps 10 and clamping would give 3.

For the interval I step outside the range by a tenth of a second, with "0.9" and "1200.1", because the header says the field is shown with one decimal. The remaining fields are whole numbers, so one step is one unit. I do not compare the wording of the refusal. The header promises a message that names the range and the kept value, but the exact text is a matter for the user interface, and a bounds test should not break when it is rephrased. Checking that the message is not empty is enough to tell a refusal from an accepted value.

The address list has similar gaps. Its cases reach 31, refuse a lone 32 and write short runs back, but no case spans the full range. "0-31" uses all 32 addresses, which is exactly `kMaxMonAddresses`, so a count limit that is one too small would refuse it. "0-32" has a valid start and an invalid end, so it fails only if the end of a range or the number of addresses is checked as well. With the rules as declared, the first is written back as "0-31" and the second gives no list.

The header also allows blanks, so " 0 , 3, 5-7 " should be accepted and written back as "0,3,5-7". On the invalid side I add "x", "-1" and "5-", which are neither an address nor a complete range. The last two are interesting because the hyphen is the range sign, and a careless parser could read the missing end as zero. I leave a repeated address out of the table, since the header's "each address once" can be read as refusing the repeat or as dropping it, and I do not want to fix a reading I have only inferred.

The loop calls `ParseMonAddressList` with the text alone, although the function has a second parameter for the reason of a refusal. The present assertions would therefore pass even if a refusal left the user with no explanation. I pass a fresh `QString` in each iteration and, when there is no list, expect it to be filled. Declaring it inside the loop is important, because a reason left over from an earlier case could otherwise hide a missing one. The assertion on `has_value()` stays, so the new branch runs only for texts that are meant to be refused.

Nothing in the program has to change for this. The new expectations follow from the ranges and rules that the header declares, and the existing rows and their expected values stay as they are. Failures in the new test carry the field name, and the refusal checks also carry the typed text, so a wrong bound can be traced to its row at once.

@@ -10,8 +10,9 @@
 namespace lmk17 {
 namespace {
 
-// Each field clamps a typed value into its range rather than refusing it; the interval is typed in
-// seconds and taken in milliseconds, so 0.999 becomes 1000 and 1200.001 becomes 1200000.
+// As a settings file is read, each field clamps a value into its range rather than refusing it; the
+// interval is given in seconds and taken in milliseconds, so 0.999 becomes 1000 and 1200.001
+// becomes 1200000.
 TEST(MonitorBounds, EachFieldAtItsEnds) {
     // check is the field's parser and taken is the value it must return for typed.
     struct Case {
@@ -29,9 +30,11 @@
         {"point limit", CheckMonPointLimit, "1999", 1999},
         {"point limit", CheckMonPointLimit, "2000", 2000},
         {"point limit", CheckMonPointLimit, "2001", 2000},
+        {"digits", CheckMonDigits, "2", 3},
         {"digits", CheckMonDigits, "3", 3},
         {"digits", CheckMonDigits, "25", 25},
         {"digits", CheckMonDigits, "26", 25},
+        {"change percent", CheckMonPercent, "0", 1},
         {"change percent", CheckMonPercent, "1", 1},
         {"change percent", CheckMonPercent, "1000", 1000},
         {"change percent", CheckMonPercent, "1001", 1000},
@@ -46,8 +49,46 @@
         EXPECT_EQ(c.check(QString::fromLatin1(c.typed)), c.taken) << c.field << " " << c.typed;
 }
 
-// Addresses run from 0 to 31 and 32 is refused; written back, runs of three or more become a range
-// and shorter runs become single addresses, so 30-31 becomes 30,31 and 5-5 becomes 5.
+// Typed into the dialog, a value just outside the range is refused, not clamped, and so is a text
+// that is no number: the field keeps its previous value. Each previous value lies inside its range,
+// so a clamped value cannot pass for a kept one.
+TEST(MonitorBounds, DialogFieldRefusesPastItsEnds) {
+    const struct {
+        const char* name;
+        MonField field;
+        int previous;
+        const char* below;
+        const char* lowest;
+        int lowestTaken;
+        const char* highest;
+        int highestTaken;
+        const char* above;
+    } cases[] = {
+        {"interval", MonField::Interval, 2000, "0.9", "1", 1000, "1200", 1200000, "1200.1"},
+        {"point limit", MonField::PointLimit, 200, "19", "20", 20, "2000", 2000, "2001"},
+        {"digits", MonField::Digits, 10, "2", "3", 3, "25", 25, "26"},
+        {"change percent", MonField::Percent, 10, "0", "1", 1, "1000", 1000, "1001"},
+        {"period", MonField::Period, 300, "19", "20", 20, "7200", 7200, "7201"},
+    };
+    for (const auto& c : cases) {
+        for (const char* typed : {c.below, c.above, "x"}) {
+            const auto check = CheckMonField(c.field, QString::fromLatin1(typed), c.previous);
+            EXPECT_EQ(check.value, c.previous) << c.name << " " << typed;
+            EXPECT_FALSE(check.refusal.isEmpty()) << c.name << " " << typed;
+            EXPECT_FALSE(check.accepted.isEmpty()) << c.name << " " << typed;
+        }
+        const auto low = CheckMonField(c.field, QString::fromLatin1(c.lowest), c.previous);
+        EXPECT_EQ(low.value, c.lowestTaken) << c.name;
+        EXPECT_TRUE(low.refusal.isEmpty()) << c.name;
+        const auto high = CheckMonField(c.field, QString::fromLatin1(c.highest), c.previous);
+        EXPECT_EQ(high.value, c.highestTaken) << c.name;
+        EXPECT_TRUE(high.refusal.isEmpty()) << c.name;
+    }
+}
+
+// Addresses run from 0 to 31 and 32 is refused, alone or as the end of a range; blanks are allowed.
+// Written back, runs of three or more become a range and shorter runs become single addresses, so
+// 30-31 becomes 30,31 and 5-5 becomes 5.
 TEST(MonitorBounds, AddressListAtItsEnds) {
     const struct {
         const char* typed;
@@ -61,13 +102,22 @@
         {"29-31", true, "29-31"},
         {"5-5", true, "5"},
         {"1,2,4,5,6", true, "1,2,4-6"},
+        {"0-31", true, "0-31"},
+        {"0-32", false, ""},
+        {" 0 , 3, 5-7 ", true, "0,3,5-7"},
+        {"x", false, ""},
+        {"-1", false, ""},
+        {"5-", false, ""},
     };
     for (const auto& c : cases) {
-        const auto list = ParseMonAddressList(QString::fromLatin1(c.typed));
-        // A refused text gives no list, so nothing is written back for it.
+        QString error;
+        const auto list = ParseMonAddressList(QString::fromLatin1(c.typed), &error);
+        // A refused text gives no list, so nothing is written back for it, but it gives a reason.
         ASSERT_EQ(list.has_value(), c.taken) << c.typed;
         if (list) {
             EXPECT_EQ(MonAddressListText(*list), QString::fromLatin1(c.written)) << c.typed;
+        } else {
+            EXPECT_FALSE(error.isEmpty()) << c.typed;
         }
     }
 }
